The tests check files left out of the shop's models only against a catalogue that reads the folder once. Nobody checks what a reload does with them, though that is how a shop gets a mended model back. Please cover it. A file refused for an unknown field or for a type name already taken should be offered after a reload once its cause is gone, with its message gone too. A good file that gets spoiled should drop out with its own message. The list handed out before the mending must keep the messages it had. The existing cases must check what they check today.

The `deixadosDeFora` test writes a set of files, builds one `CatalogoModelos` on the folder, takes `atual()` from that temporary and compares names and messages. The catalogue is gone at the end of that statement, so this test can say nothing about a second reading. The lines that end the reload test just before `listaDoProcesso` look at a type that disappears after `recarregar()`, and at the older list still naming "Loja". They do not compare any messages.

That leaves a gap in something users depend on. `Retrato` carries both `tipos` and `erros`, and `recarregar()` is documented as reading the folder again and making a new snapshot. If a reload ever appended to the old messages, or kept a file out because it had been refused before, somebody who corrected a model would still be told that it is wrong. The single reading in `deixadosDeFora` would not notice either mistake.

The new test needs the same kinds of file that `deixadosDeFora` already describes with its short notation: `=` for a good model, `~` for one with an unknown field, `:` for raw text. The code that interprets the notation sits inside that test's loop. I move it unchanged into a free function, `escreverArquivos`, next to `nomes`, and the comment explaining the notation goes with it. The data function then only points to the helper. Copying the loop would leave two readers of one notation that could drift apart.

I considered adding an "after the reload" column to the `deixadosDeFora` table instead. Each existing row would then need a value for it, including the row about files that are not models, where there is nothing to mend. A separate test, `recarregarReveOsDeixadosDeFora`, tells the story in order and leaves the table's rows as they are. It also holds one catalogue through two reloads, which makes accumulated messages show up.

The starting folder is `a.json=Loja`, `b.json=Loja` and `c.json~Outra`. For the last entry the separator is at index 6, so the file is `c.json` and its text is the "Outra" model with `"cor": 1` put in after the format. A first reading offers "Loja" from `a.json` and gives two messages, one for the repeated name in `b.json` and one for the unknown field. Today a test of this shape stops there. The new one goes on: it removes `a.json`, rewrites `c.json` as a good model and reloads. It then expects no messages and the shop types "Loja" and "Outra".

The name "Loja" is in the list both before and after that step, so comparing names alone would not prove that `b.json` came in. I therefore also check that the type at index 29, the first after the program's 29 types, comes from a file called `b.json`. I compare only the file name through `QFileInfo`, because the folder part adds nothing to this question. The test also keeps a copy of the first snapshot's messages and compares it with that snapshot after the reload, which pins that `antes` is left as it was handed out.

The last step goes the other way. `b.json:{` overwrites the good file with a lone brace, which is not valid JSON. After the second reload only "Outra" should remain of the shop's types, with exactly one message, and that message should start with the path of `b.json` followed by a comma. I do not compare the rest, since the wording after the path belongs to the JSON reader; the existing check also accepts just the start for such a message. A count of one shows as well that the two messages from the first reading have not returned.

No production code has to change, because the header already promises this behaviour. The helper keeps the loop's one assumption, that every entry contains a separator, and all the entries I add have one. `deixadosDeFora` still writes the same bytes under the same names, and its comparisons stay untouched. No new include is needed either, as `QFileInfo` and `QRegularExpression` are already used here.

@@ -21,6 +21,18 @@
     for (const TiposEtiqueta::Tipo& t : tipos)
         n << t.nome;
     return n;
+}
+
+// name=type: a model; name~type: the same with a field the format does not have; name:text: any file
+void escreverArquivos(const ModelosLoja& loja, const QStringList& arquivos)
+{
+    for (const QString& a : arquivos) {
+        const qsizetype i = a.indexOf(QRegularExpression(QStringLiteral("[=~:]")));
+        QByteArray texto = a[i] == u':' ? a.mid(i + 1).toUtf8() : ModelosLoja::modelo(a.mid(i + 1));
+        if (a[i] == u'~')
+            texto.replace("\"formato\": 1,", "\"formato\": 1, \"cor\": 1,");
+        loja.escrever(a.left(i), texto);
+    }
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     // A file that cannot be used is left out with its message; the other files stay.
     void deixadosDeFora_data()
     {
-        // name=type: a model; name~type: the same with a field the format does not have; name:text: any file
+        // arquivos: in the notation of escreverArquivos()
         QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<QStringList>("ficam");
         QTest::addColumn<QStringList>("mensagens"); // %1: the folder
@@ -87,13 +99,7 @@
         QFETCH(QStringList, ficam);
         QFETCH(QStringList, mensagens);
         const ModelosLoja loja;
-        for (const QString& a : arquivos) {
-            const qsizetype i = a.indexOf(QRegularExpression(QStringLiteral("[=~:]")));
-            QByteArray texto = a[i] == u':' ? a.mid(i + 1).toUtf8() : ModelosLoja::modelo(a.mid(i + 1));
-            if (a[i] == u'~')
-                texto.replace("\"formato\": 1,", "\"formato\": 1, \"cor\": 1,");
-            loja.escrever(a.left(i), texto);
-        }
+        escreverArquivos(loja, arquivos);
         const auto retrato = CatalogoModelos(loja.pasta()).atual();
         QCOMPARE(nomes(retrato->tipos), m_doPrograma + ficam);
         QCOMPARE(retrato->erros.size(), mensagens.size());
@@ -219,6 +225,36 @@
         QCOMPARE(antes->tipos.last().nome, QStringLiteral("Loja"));
     }
 
+    // A reload judges every file anew: one left out comes in once its cause is gone, its message too; one
+    // spoiled since goes out with its own. The list handed out before keeps its messages.
+    void recarregarReveOsDeixadosDeFora()
+    {
+        const ModelosLoja loja;
+        escreverArquivos(loja, QStringList{"a.json=Loja", "b.json=Loja", "c.json~Outra"});
+        CatalogoModelos catalogo(loja.pasta());
+        const auto antes = catalogo.atual();
+        const QStringList errosAntes = antes->erros;
+        QCOMPARE(nomes(antes->tipos), m_doPrograma + QStringList{"Loja"});
+        QCOMPARE(errosAntes.size(), 2);
+
+        // Without a.json its type's name is free for b.json.
+        loja.remover(QStringLiteral("a.json"));
+        escreverArquivos(loja, QStringList{"c.json=Outra"});
+        catalogo.recarregar();
+        const auto consertado = catalogo.atual();
+        QCOMPARE(consertado->erros, QStringList());
+        QCOMPARE(nomes(consertado->tipos), m_doPrograma + QStringList({"Loja", "Outra"}));
+        QCOMPARE(QFileInfo(consertado->tipos[29].arquivo).fileName(), QStringLiteral("b.json"));
+        QCOMPARE(antes->erros, errosAntes);
+
+        escreverArquivos(loja, QStringList{"b.json:{"});
+        catalogo.recarregar();
+        const auto estragado = catalogo.atual();
+        QCOMPARE(nomes(estragado->tipos), m_doPrograma + QStringList{"Outra"});
+        QCOMPARE(estragado->erros.size(), 1);
+        QVERIFY(estragado->erros.first().startsWith(loja.pasta() + QStringLiteral("/b.json,")));
+    }
+
     // The process's list reads $XDG_DATA_HOME/rotulim/modelos; a record's type is looked up in it.
     void listaDoProcesso()
     {
